The temporary file that an output is written to takes its name from the target, and long target names are handled badly in two ways. When the name leaves no room for the additions, the temporary file gets a bare random name, so a leftover one does not show which output it belongs to. When the folder's own limit on names is below 255 bytes, a target name that fits can still fail, because the longer temporary name is refused. Keep as much of a long name as fits, without splitting a UTF-8 character, and let a valid target be written even where the longer temporary name is refused.

CreateNamedTemporary builds its candidate as a dot, name_, another dot, a random tag of six characters and ".tmp". That is 12 bytes more than the target's own name. If the result is longer than platform::kLongestFileName, which is 255, the target's name is dropped completely and the candidate becomes a dot, the tag and ".tmp", 11 bytes in all. If CreateTemporary fails and taken is false, the function gives up at once with kNoFile.

The first weakness is the abrupt step at that limit. A target name of 243 bytes gives a candidate of exactly 255 bytes and is shown in full, but one of 244 bytes gives 256 and is not shown at all. The temporary file is normally removed at the end of a run. If the machine loses power, though, one can stay behind, and then its name is the only clue to the output it belonged to.

The second weakness is that 255 is a constant of the program and not a property of the folder. Some file systems accept only shorter names; an encrypting one may stop at 143 bytes, for example. A target name of 140 bytes is valid there, but its candidate has 152 bytes. This passes the comparison with 255, so the short form is never chosen. The system presumably refuses the candidate without reporting it as taken, and the function returns kNoFile although the target itself could exist in that folder.

For the first weakness I keep the beginning of the name, in as many bytes as remain beside the tag, the extension and the two dots. With a six-character tag that is 255 minus 10 minus 2, so 243 bytes. The 244-byte name now gives a 255-byte candidate that shows its first 243 bytes. Names of up to 243 bytes get the same form as today, because BeginningOfName returns them whole.

The cut must not fall inside a UTF-8 character, since some systems refuse a name that is not valid UTF-8. I step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take a 250-byte name in which a two-byte character occupies offsets 242 and 243. The byte at 243 is a continuation byte, so the cut moves to 242 and the candidate has 254 bytes. A name in some other encoding may lose more bytes than necessary. If nothing of it is left, TemporaryName omits the second dot and gives the bare form, which is still a usable name.

For the second weakness I considered asking for the folder's real limit, but the platform layer offers only the constant. Trying again with the bare name needs no such knowledge. It is the shortest form the function already uses, so it has the best chance where the longer one is refused. Cutting the candidate to the byte length of the target's name would be less reliable: a system may count UTF-16 units instead of bytes, and replacing multi-byte characters with ASCII additions can then make the name longer by that count. In the 143-byte example, the 152-byte candidate is refused and the next one has 11 bytes.

The refusal does not say whether length was the cause, so a folder that accepts no new files now costs one more call before the function returns kNoFile. That happens only on a path that fails anyway, and the second refusal should have the same cause as the first. An empty shown marks that the bare form is already in use, so a refusal of that form ends the loop. A candidate that is taken still leads to a new tag under the same form, within the same limit of 100 attempts.

A test should list the folder while the output is being written. It should check a 243-byte name, a 244-byte name, and a name whose cut would fall inside a multi-byte character. The retry needs a folder with a lower name limit, which probably means a special file system or a substitute platform layer. There, Begin should succeed for a target name that fits, and should still fail where no file can be created.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_names.h"
@@ -27,6 +29,28 @@
   return tag;
 }
 
+// The beginning of `name` in at most `room` bytes, never cut within a UTF-8
+// character: some systems refuse a name that holds a part of one.
+std::string_view BeginningOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.TAG.tmp", with as much of `name` as the longest file name has room
+// for; ".TAG.tmp" when `name` is empty.
+std::string TemporaryName(std::string_view name, std::string_view tag) {
+  std::string ending(tag);
+  ending += ".tmp";
+  const std::size_t room = platform::kLongestFileName - ending.size() - 2;  // the two dots
+  const std::string_view kept = BeginningOfName(name, room);
+  // A dot in front keeps the unfinished file out of plain listings.
+  std::string temporary = ".";
+  if (!kept.empty()) temporary.append(kept).append(".");
+  return temporary + ending;
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() {
@@ -90,16 +114,20 @@
 }
 
 platform::FileHandle AtomicOutput::CreateNamedTemporary() {
+  // The target's name in the temporary one tells whose file it is, should it
+  // ever be left behind.
+  std::string_view shown = name_;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tag = RandomTag();
-    // A dot in front keeps the unfinished file out of plain listings.
-    std::string candidate = "." + name_ + "." + tag + ".tmp";
-    if (candidate.size() > platform::kLongestFileName) candidate = "." + tag + ".tmp";
+    const std::string candidate = TemporaryName(shown, RandomTag());
     bool taken = false;
     platform::FileHandle file = folder_.CreateTemporary(candidate, taken);
     if (file == platform::kNoFile) {
       if (taken) continue;
-      return platform::kNoFile;
+      if (shown.empty()) return platform::kNoFile;
+      // The folder may allow only shorter names than kLongestFileName: the
+      // target's may fit where the longer temporary one does not.
+      shown = std::string_view();
+      continue;
     }
     temporary_ = candidate;
     return file;
